The consistency-pass tests of the editors only exercise the renaming of a family. Deleting a family, and renaming or deleting an ingredient, must also be carried into the cocktails, yet the `Passes` tests check none of these, so a cocktail could keep naming a record that is gone. Please cover them: the family field and the composition rows of the stored cocktails after each operation, and the progress window and confirmation question when a family is deleted. Also check that a family deletion whose pass cannot open the cocktails beeps, as a rename does. The existing checks must stay.

The `Passes` fixture creates two families and three cocktails, and both of its tests send command 106 to the family editor. The first renames DIGESTIF and reads the `Famille` field of each cocktail back. The second makes the cocktail index unusable and expects one beep. Neither test sends command 105, and neither opens the ingredient editor.

That leaves much of the passes' work unchecked here. `PEditeurDlg` describes `Propager` as running after a rename with the old and new names, and after a deletion with the old name and an empty one. Its header also says that both the family editor and the ingredient editor carry their renames and deletions into the cocktails. If the deletion half broke, a cocktail would go on naming a family that no longer exists, and these two tests would still pass.

The fixture data is part of the cause. Its cocktails have a name and a family but no ingredients, and no ingredient collection is created, so an ingredient pass would have nothing to rewrite. I therefore give `SetUp` three ingredients, CITRON, GIN and SUCRE, and I give each cocktail a composition. The families stay exactly as they are, so the expectation of the family rename does not move.

I choose compositions that separate the interesting cases. ALEXANDER names CITRON between GIN and SUCRE, SIDECAR names only CITRON, and WHITE LADY names only GIN. A pass that looks only at the first row misses ALEXANDER, one that stops after the first cocktail misses SIDECAR, and one that rewrites too much damages WHITE LADY.

Reading the cocktails back is now needed in several tests, so the loop in the rename test moves into the fixture as `Familles`, next to a similar `Compositions`. The rename test keeps the same expected values, DIGESTIFS, SOURS and Digestif, and only the way of obtaining them changes. `Compositions` leaves out the empty rows on purpose. The editor's documentation says that a cocktail written from the cocktail editor has its rows closed up, but I find no such promise for a consistency pass. Checking the remaining names in order therefore pins the result without fixing where the hole goes. For the same reason I do not assert anything about the quantities.

For the family deletion, the first entry of the list is DIGESTIF, as the rename test already relies on. With `ReponseOui` scripted, command 105 should ask exactly one question, "Suppression de la famille DIGESTIF ?", and then run the pass. The stored families go from DIGESTIF, SOURS, Digestif to an empty name, SOURS, Digestif. The last value matters because the rename test shows that a name differing only in case is left alone, and a deletion should match names by the same rule, since it goes through the same hook.

The deletion also deserves the window checks that the rename has. `LancerPasseCoherence` is documented as captioning the progress window, hiding its stop button and disabling the editor meanwhile, whatever the pass is. The same `ObservateurDefile` can confirm this for a deletion. Afterwards the editor must be enabled again with SOURS selected, because SOURS is the only family left, and no beep should have been heard, because a pass makes the editor beep only when it could not carry everything over.

For the ingredients, one test can do the rename and then the deletion, since the renamed entry stays selected. Typing "citron vert" turns the compositions into GIN, CITRON VERT, SUCRE for ALEXANDER, CITRON VERT for SIDECAR and GIN for WHITE LADY. Deleting that entry leaves GIN and SUCRE in ALEXANDER, nothing in SIDECAR and GIN in WHITE LADY. Doing both in sequence also shows that the deletion searches for the current name and not the one the ingredient had when the view was opened. I considered parameterising over the two editors, but they write to different cocktail fields, so separate tests with explicit values read better.

The failure test extends naturally. After the rename, the families are APRES and SOURS, and the beep count is 1. Confirming the deletion of APRES must leave only SOURS and bring the count to 2. I set the scripted answer just before command 105, so that it cannot be consumed by a box shown earlier, and I do not check the boxes there, because opening the editor over a broken cocktail pair probably shows one of its own. The comment above that test mentions only the rename, so it has to mention the deletion too.

These checks concern behaviour that the headers already describe, so the program itself needs no change. The one assumption to confirm is that a deletion stands when its pass fails, as a rename does. The documentation places the pass after the deletion and says that the editor beeps when a cocktail could not follow, so I expect this to hold.

@@ -142,8 +142,28 @@
  protected:
   void SetUp() override {
     test::CreerFamilles({{"DIGESTIF", "Après."}, {"SOURS"}});
-    test::CreerCocktails(
-        {{"ALEXANDER", "DIGESTIF"}, {"SIDECAR", "SOURS"}, {"WHITE LADY", "Digestif"}});
+    test::CreerIngredients({{"CITRON"}, {"GIN", true}, {"SUCRE"}});
+    test::CreerCocktails({{"ALEXANDER", "DIGESTIF", {"GIN", "CITRON", "SUCRE"}},
+                          {"SIDECAR", "SOURS", {"CITRON"}},
+                          {"WHITE LADY", "Digestif", {"GIN"}}});
+  }
+  // The stored family of every cocktail, in the order of the cocktails' names.
+  static Noms Familles() {
+    Noms familles;
+    for (const std::string& nom : test::Noms())
+      familles.emplace_back(Texte(Lire<FicCocktail>(nom)->Famille));
+    return familles;
+  }
+  // The stored ingredients of every cocktail, in the same order, the empty rows left out.
+  static std::vector<Noms> Compositions() {
+    std::vector<Noms> compositions;
+    for (const std::string& nom : test::Noms()) {
+      const auto enr = Lire<FicCocktail>(nom);
+      Noms& composition = compositions.emplace_back();
+      for (const auto& ingredient : enr->Ingredient)
+        if (!Texte(ingredient).empty()) composition.emplace_back(Texte(ingredient));
+    }
+    return compositions;
   }
 };
 
@@ -157,10 +177,7 @@
     PiloteModal pilote(RepondreNom("digestifs"));
     EXPECT_TRUE(Envoyer(106));  // DIGESTIF is the first entry
   }
-  Noms familles;
-  for (const std::string& nom : test::Noms())
-    familles.emplace_back(Texte(Lire<FicCocktail>(nom)->Famille));
-  EXPECT_EQ(familles, (Noms{"DIGESTIFS", "SOURS", "Digestif"}));
+  EXPECT_EQ(Familles(), (Noms{"DIGESTIFS", "SOURS", "Digestif"}));
   EXPECT_EQ(observateur.titre, "Contrôle de cohérence dans la base des recettes");
   EXPECT_FALSE(observateur.arretActif);
   EXPECT_FALSE(observateur.fenetreActive);
@@ -168,8 +185,41 @@
   EXPECT_EQ(editeur->NomSelectionne(), "DIGESTIFS");
 }
 
-// The cocktail pair cannot be opened: the rename is made, the cocktails cannot follow, and the
-// user hears it.
+// Deleting a family empties the family of the cocktails that name it, under the same window; a
+// name that differs in case stays.
+TEST_F(Passes, SupprimerUneFamilleLaRetireDesCocktails) {
+  PEditeurDlg* editeur = Ouvrir(102);
+  ASSERT_NE(editeur, nullptr);
+  test::ObservateurDefile observateur(editeur, false);
+  repondeur_.reponses = {ReponseOui};
+  EXPECT_TRUE(Envoyer(105));  // DIGESTIF is the first entry
+  EXPECT_EQ(test::Boites(repondeur_), Noms{"? OuiNon Suppression de la famille DIGESTIF ?"});
+  EXPECT_EQ(Familles(), (Noms{"", "SOURS", "Digestif"}));
+  EXPECT_EQ(observateur.titre, "Contrôle de cohérence dans la base des recettes");
+  EXPECT_FALSE(observateur.arretActif);
+  EXPECT_FALSE(observateur.fenetreActive);
+  EXPECT_TRUE(editeur->isEnabled());
+  EXPECT_EQ(editeur->NomSelectionne(), "SOURS");
+  EXPECT_EQ(repondeur_.bips, 0);
+}
+
+// An ingredient is followed in whichever row names it, the other rows keeping theirs.
+TEST_F(Passes, LesCocktailsSuiventUnIngredientRenommePuisSupprime) {
+  ASSERT_NE(Ouvrir(101), nullptr);
+  {
+    PiloteModal pilote(RepondreNom("citron vert"));
+    EXPECT_TRUE(Envoyer(106));  // CITRON is the first entry
+  }
+  EXPECT_EQ(Compositions(),
+            (std::vector<Noms>{{"GIN", "CITRON VERT", "SUCRE"}, {"CITRON VERT"}, {"GIN"}}));
+  repondeur_.reponses = {ReponseOui};
+  EXPECT_TRUE(Envoyer(105));  // the renamed entry is the selected one
+  EXPECT_EQ(test::Noms<FicIngredient>(), (Noms{"GIN", "SUCRE"}));
+  EXPECT_EQ(Compositions(), (std::vector<Noms>{{"GIN", "SUCRE"}, {}, {"GIN"}}));
+}
+
+// The cocktail pair cannot be opened: the rename, then the deletion, is made, the cocktails
+// cannot follow, and the user hears it each time.
 TEST_F(Passes, UnePasseQuiEchoueBipe) {
   std::filesystem::remove("COCKTAIL.NDX");
   std::filesystem::create_directory("COCKTAIL.NDX");
@@ -180,6 +230,10 @@
   }
   EXPECT_EQ(test::Noms<FicFamille>(), (Noms{"APRES", "SOURS"}));
   EXPECT_EQ(repondeur_.bips, 1);
+  repondeur_.reponses = {ReponseOui};
+  EXPECT_TRUE(Envoyer(105));
+  EXPECT_EQ(test::Noms<FicFamille>(), Noms{"SOURS"});
+  EXPECT_EQ(repondeur_.bips, 2);
 }
 
 }  // namespace
